When a step of the help and About box tests fails, the test should end there and leave nothing behind. Today, if a document cannot be written, the test carries on and then also blames the document lookup. If About never enters its modal loop, the queued check stays pending with references to locals that are gone, and the next modal loop can run it. Stop a test whose documents or temporary folders could not be prepared, including a document that was only partly written. Drop the queued check when About opens nothing, and cover that case with a test.

The weakness here is in how these tests behave once something has already gone wrong. As long as every step works, the present code is sound. When a step fails, it either carries on from a broken starting point or leaves a callback behind that refers to dead variables. Both make the first failure harder to read, and the second is undefined behaviour.

I start with `whileAboutBoxShown`, because it is the more serious of the two. It queues a zero-delay call with `box` as the context object, and the lambda captures `ran` and `whileShown` by reference. The comment admits that this relies on `trigger()` not returning until the box is closed. That assumption is the very thing under test: if About stops opening the box modally, `trigger()` returns at once, no event loop has run, and the queued call is still pending when the function returns.

The box outlives the function, so nothing cancels that call. In the test that tries the three ways out, the failure of `EXPECT_TRUE(ran)` is not fatal, so the loop goes on to the next way on the same form. Suppose About does nothing for "OK" but does run its loop for "Enter". The call left over from "OK" then runs inside the loop for "Enter". It writes through a reference to a dead `ran` and calls a `std::function` that was a temporary in the first call. What the user of the test sees may be a crash in the wrong iteration, or no clear message at all.

The cure is to tie the queued call to the lifetime of what it refers to. I declare a plain `QObject waiting` inside the function, after `ran`, and pass it to `QTimer::singleShot` as the context instead of `box`. Qt drops a queued call when its context object is destroyed. `waiting` is destroyed before `ran`, and the function parameter outlives both, so the lambda can never run with dead references.

I also consider a local `QTimer` like the `guard` that already stands in the function. It would solve the lifetime problem equally well, but a started timer and a zero-delay `singleShot` need not be delivered at the same point of the event loop. Changing only the context keeps the moment of delivery as it is, so the checks that run while the box is up see the box in the same state as before. Capturing copies in the lambda is weaker still: the references would be safe, but the stale check would still run against a later box.

Dropping the call is only half of it. When no modal loop has run, the remaining checks in the helper tell nothing: the guard was started with 10000 milliseconds and is trivially still active. So I make the check on `ran` fatal and give it a message saying that About ran no modal loop. A fatal failure leaves only the helper, so the loop over the ways also has to look at `HasFatalFailure()` and return. A way that merely fails to close the box stays a non-fatal failure, because the guard closes the box and the other ways are still worth trying.

The second part is `writeFile`. Its comment already states the problem: a failed ASSERT leaves the helper and not the test. Take the test in which both folders hold a copy, and let the write to the working folder fail to open its file. At present the helper records one failure and the test then writes the shipped copy and triggers the command. The command probably falls back on that shipped copy, as the fallback test expects, so the comparison reports a wrong URL as well. The second report accuses the lookup, which has done exactly what it should.

With the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the same input gives the failure to open the file and then the end of the test. No command is triggered, and no URL is compared. I prefer this to returning a `bool` from the helper, since the helper keeps its detailed message and each call still reads as one step. Each of the calls to `writeFile` needs the wrapper, including the one in the web link test, where a missing guide would quietly take away the point of the test.

The helper also ignores what `file.write` returns. If a disk is full, opening can succeed while the nine bytes of `%PDF-1.4\n` never arrive, and the present code goes on with an empty file. I compare the returned count with the size of the content. Because `QFile` buffers, a write can be accepted and fail later, so I also check `flush()` before the file goes out of scope. The message for a failed open gains the device's error string, which says more than the path alone.

Temporary folders belong to the same preparation. A `QTemporaryDir` that could not be created does not throw; it only reports `isValid()` as false. For the fixture's `shipped` folder I check this in `SetUp`, because GoogleTest skips the test body after a fatal failure there, and an ASSERT cannot be used in a constructor. The `chosen` folder of the file dialog test is a local variable, so it gets the same check right after its declaration.

The dropped call deserves a test of its own, because in a healthy program none of the existing tests reaches that path. I block the signals of `About1`, so that `trigger()` does not reach its handler, and expect the helper to fail fatally with its message. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this without failing the surrounding test. It runs its statement in a static function, which is why the form pointer and the counter in that test are static variables, set again at its start.

Expecting the failure alone would not prove that the call is gone. So the test then unblocks the signals and opens the box properly through the same helper, with a step that counts itself and accepts the dialog. That modal loop is where a leftover call would be delivered. With the context changed to `waiting`, the new step runs once and the old one zero times. With `box` as the context, the old call would still be pending at that point and would run through dead references.

This rests on `About1` being connected through its signals, which is probably how all the help commands are wired. If it were not, the blocked action would still open the box, and the expected failure would be missing, so the test would say so rather than pass by accident.

No existing check is loosened. The URL comparisons, the empty message list, the guard and the visibility check all stay, and the one check that changes, on `ran`, becomes stricter. When nothing fails, the existing tests trigger the same actions in the same order as before.

@@ -6,6 +6,8 @@
  * the About box runs a modal loop, the tests that show it queue their checks on a timer before
  * triggering the action.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -54,17 +56,28 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it. The file is closed when
-// `file` goes out of scope, so it is complete before the caller triggers anything.
+// Puts a small document at `path`, complete and closed on return. A failed ASSERT leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+// Otherwise a test without its files would go on and blame the lookup.
 void writeFile(const QString& path) {
+    const QByteArray content("%PDF-1.4\n");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("%PDF-1.4\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The help tests use a shipped-documents folder of their own.
 class HelpTest : public AppTest {
 protected:
+    // A temporary folder that could not be made does not throw. A fatal failure here keeps the
+    // test body from running without it; a constructor cannot use ASSERT.
+    void SetUp() override {
+        ASSERT_TRUE(shipped.isValid()) << shipped.errorString().toStdString();
+    }
+
     // Members are built before this body runs, so `shipped` already has a path here.
     HelpTest() { overrideShippedDocFolders(QStringList{shipped.path()}); }
     // This body runs before the members are destroyed, so the lookup stops pointing at the
@@ -93,8 +106,8 @@
     for (const HelpCommand& c : kHelpCommands) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        writeFile(folder.file(name));
-        writeFile(shipped.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.file(name)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(shipped.filePath(name)));
         catcher.opened.clear();
         (form().*c.action)->trigger();
         EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder.file(name))});
@@ -107,7 +120,7 @@
     for (const HelpCommand& c : kHelpCommands) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        writeFile(shipped.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(shipped.filePath(name)));
         catcher.opened.clear();
         (form().*c.action)->trigger();
         EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(shipped.filePath(name))});
@@ -129,9 +142,10 @@
 // lookup really moved or merely found the only copy.
 TEST_F(HelpTest, AConfirmedFileDialogMovesTheLookupToThatFolder) {
     const QString name = QString::fromLatin1(kUserGuideFile);
-    writeFile(folder.file(name));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file(name)));
     QTemporaryDir chosen;
-    writeFile(chosen.filePath(name));
+    ASSERT_TRUE(chosen.isValid()) << chosen.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(chosen.filePath(name)));
 
     // chart.bmp is never created; the folder part of the confirmed path is what matters.
     dialogs->chooseFile(chosen.filePath(QStringLiteral("chart.bmp")));
@@ -307,7 +321,7 @@
     // Kept so that the page can be put back at the end, after the test has replaced it twice.
     const QUrl built = box->webPage();
     // The user guide is there, but these links are not the user guide's.
-    writeFile(shipped.filePath(QString::fromLatin1(kUserGuideFile)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shipped.filePath(QString::fromLatin1(kUserGuideFile))));
     const QUrl page(QStringLiteral("https://grafelto.example.org/about"));
     box->setWebPage(page);
     for (ClickLabel* label : {box->KorLabel, box->Kor2Label}) {
@@ -324,14 +338,18 @@
     box->setWebPage(built);
 }
 
-// Runs `whileShown` once the About box is up, from inside its modal loop.
+// Runs `whileShown` once the About box is up, from inside its modal loop. When About runs no such
+// loop, the failure is fatal and `whileShown` is dropped, so that it cannot run later either.
 void whileAboutBoxShown(TForm1& form, const std::function<void(TAboutBox*)>& whileShown) {
     TAboutBox* box = &form.aboutBox();
     bool ran = false;
+    // The context of the queued call below. The lambda captures locals by reference, so a call
+    // still pending when this function returns must go with them. The box would be the wrong
+    // context, since it lives on.
+    QObject waiting;
     // A zero-delay timer cannot fire until an event loop runs, so this waits for the loop that
-    // trigger() enters. The lambda captures locals by reference, which relies on trigger() not
-    // returning until the box is closed.
-    QTimer::singleShot(0, box, [&] {
+    // trigger() enters.
+    QTimer::singleShot(0, &waiting, [&] {
         ran = true;
         whileShown(box);
     });
@@ -341,7 +359,8 @@
     QObject::connect(&guard, &QTimer::timeout, box, &QDialog::reject);
     guard.start(10000);
     form.About1->trigger();
-    EXPECT_TRUE(ran);
+    // Without the loop the checks below would say nothing.
+    ASSERT_TRUE(ran) << "About ran no modal loop";
     // A single-shot timer turns inactive once it fires, so an active guard proves that
     // `whileShown` closed the box within the 10 seconds.
     EXPECT_TRUE(guard.isActive()) << "the About box had to be closed by the guard";
@@ -369,8 +388,39 @@
             EXPECT_EQ(QApplication::activeModalWidget(), box);
             way.close(box);
         });
+        // The other ways need the modal loop just as much. A way that only fails to close the box
+        // does not stop them, since the guard has closed it.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Checks the helper itself: when About does nothing, it fails fatally, and its step is gone
+// rather than left for the next modal loop to run.
+TEST_F(AboutBoxTest, AStepForABoxThatNeverOpensIsDropped) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+    // but no others.
+    static TForm1* mainForm = nullptr;
+    static int lateRuns = 0;
+    mainForm = &form();
+    lateRuns = 0;
+
+    // With its signals blocked, the action does not reach its handler.
+    form().About1->blockSignals(true);
+    EXPECT_FATAL_FAILURE(whileAboutBoxShown(*mainForm, [](TAboutBox*) { ++lateRuns; }),
+                         "About ran no modal loop");
+    form().About1->blockSignals(false);
+
+    // About works again, and its modal loop is where a leftover step would run.
+    int freshRuns = 0;
+    whileAboutBoxShown(form(), [&](TAboutBox* box) {
+        ++freshRuns;
+        box->accept();
+    });
+    EXPECT_EQ(freshRuns, 1);
+    EXPECT_EQ(lateRuns, 0);
 }
 
 TEST_F(AboutBoxTest, BoxOpensInTheMiddleOfTheScreen) {
